In a table with the `mainGeometry` selection, `KsPrintField::OfRow` and `KsPrintField::Referenced` are ignored. The number is always taken as a column of the main-geometry layout, so a request for one of the node's own fields prints an unrelated value, such as the type of the span's geometry, without any sign of an error.

Such fields should read the node itself, or the record that the node refers to, as they do in tables with the other selections. Plain numbers must keep their meaning as layout columns, and an unknown layout number must still give a blank column.

`KsPrintField` has three forms. A plain number is a field of the printed record, `OfRow` is a field of the row record itself, and `Referenced` is a reference field of the row shown through a field of the record it points to. `RecordsBinding::AddField` turns each form into a column of the spreadsheet source, and the order of its tests decides which meaning wins.

At present the first test is `m_binding.selection == KsRowRecord::mainGeometry`. When it holds, the branch uses `field.id` as a layout column and never looks at `field.ofRow`, `field.targetList` or `field.targetField`. The two tests that respect those members are `else if` branches further down, so a main-geometry table never reaches them.

Take `KsPrintField::OfRow(7)` in a main-geometry table. Today `mainGeometryNodeField(7)` answers -1, so the column becomes a derived one with field `mainGeometryField(7)`, which is 1, and `m_layoutColumn` records 7. `GetSubRecord` then answers `spanGeometry(span)`, and the table prints the geometry's type. The caller asked for field 7 of the node and gets a plausible value from another record.

`KsPrintField::Referenced(3, list, 0)` fails in the same way. The present lines read layout column 3, which is field 0 of the column below the node, and both the list and the shown field are dropped. With the new order this becomes `SetColumn(column, 3, 0, ...)` with the root list as sub-source, so field 3 of the node is followed as a reference and field 0 of its target is shown.

The existing comment defends the order by saying that a main-geometry id is a layout column and not a record field. That is right for a plain number, but `OfRow` and `Referenced` state explicitly that the number belongs to the row. I therefore test `targetList` first, then `ofRow` together with the `row` selection, and only then the layout. The relative order of the first two tests stays as it is, so tables with the other selections resolve their fields exactly as before.

I considered rejecting these two forms for main-geometry tables, for instance by leaving the column blank. That would replace a wrong value with a missing one, and `AddField` already has everything it needs to answer correctly: the rows are the nodes, and the owner for `KsModel::RootList` is in the binding. Honouring the forms costs no more than refusing them.

Once the tests are reordered, a main-geometry table can hold columns that do not come from the layout, and the bookkeeping has to match. `GetSubRecord` looks the column up with `m_layoutColumn[column]`, and `operator[]` inserts 0 for a missing key. Layout column 0 is the span, so asking about a column that was never noted would answer the span. The base class describes `GetSubRecord` as serving derived columns only, so this probably never happens for a row field, but a lookup whose fallback is a real record is a poor basis for mixed columns. I use `find` and answer null when nothing is noted.

The second part of the bookkeeping is what gets noted. Today a layout number is interpreted in three switches: one for the node's own fields, one for the field numbers of the other records, and one in `GetSubRecord` for the records. The comment warns that the last two must change together. With row field numbers and layout numbers both allowed in one table, I want a layout number to be translated once, in `AddField`, and not carried further as a bare integer that could be mistaken for a field.

So one function, `mainGeometryColumn`, gives both the record and the field of a layout column. `AddField` passes the field to the base class and notes the record as a `MainGeometrySource` for the derived columns. `GetSubRecord` then switches on the kind of record, and no layout number gets past `AddField`. A smaller change could reorder the tests and leave the three switches alone, but it would keep the fallback to 0 and the pair of switches that have to agree.

The translation must carry over every existing pair. Layout columns 1, 5 and 6 stay plain fields of the node: support type, width and offset. Column 0 is the span's length, 2 is field 7 of the freedoms, and 3 and 4 are field 0 of the columns below and above. Column 9 is field 0 of the statics object, and 7, 8, 10 and 11 are fields 1, 0, 4 and 2 of the span's geometry. A plain `KsPrintField(10)` therefore reads field 4 of the geometry both before and after.

A layout number outside 0 to 11 needs care, because it gives a blank column today: the field defaults to 0 and `GetSubRecord` answers null. I keep that with the source `none`, which is still declared as a derived column and falls to the `default` of the switch. Leaving out the declaration would be riskier, since the print file is given the column number in any case.

Nodes without a span on the right also stay as they are. The span is then null, the span column answers null, the `dynamic_cast` of a null pointer yields null, and `spanGeometry` is still called with the null span as it is now. Column numbers are still taken from `m_next` before the kind is chosen, so mixing layout columns and node fields leaves no gaps.

One consequence deserves a comment in `AddTableColumn`: in a main-geometry table the same number can now appear twice with different meanings, for example plain 7 and `OfRow(7)`. This works because the print file receives the position of the column and not the field number. The comment above the class should also say that a main-geometry table may show the node's own fields.

A test should build a main-geometry table over a node with a span and add plain 7, `OfRow` of a node field whose value differs from the geometry's type, and a `Referenced` field. It should check that the three columns show the geometry's type, the node's value and the referenced record's value. It should also cover all twelve plain layout columns, one unknown number that stays blank, and a last node without a right span, since the translation of the layout is the part where a slip would be easiest to miss.

@@ -47,6 +47,37 @@
     return list ? *list : nullptr;
 }
 
+// The record that a column of the main-geometry layout reads for a node.
+enum class MainGeometrySource { none, node, span, freedoms, columnBelow, columnAbove, staticsObject, geometry };
+
+struct MainGeometryColumn {
+    MainGeometrySource source;
+    int field;  // of the source's record
+};
+
+// The record and the field of a layout column: the span's length, the node's support type, width
+// and offset, the freedoms' text, a column geometry's name, the geometry's type, name, second
+// moment and area, the statics object's axis distance. An id outside the layout has no record,
+// so its column stays blank.
+MainGeometryColumn mainGeometryColumn(int layoutColumn)
+{
+    switch (layoutColumn) {
+    case 0: return {MainGeometrySource::span, CStavKsElem::fieldLength};
+    case 1: return {MainGeometrySource::node, CKnuteOpplKBElem::fieldSupportType};
+    case 2: return {MainGeometrySource::freedoms, 7};
+    case 3: return {MainGeometrySource::columnBelow, 0};
+    case 4: return {MainGeometrySource::columnAbove, 0};
+    case 5: return {MainGeometrySource::node, CKnuteOpplKBElem::fieldWidth};
+    case 6: return {MainGeometrySource::node, CKnuteOpplKBElem::fieldOffset};
+    case 7: return {MainGeometrySource::geometry, 1};
+    case 8: return {MainGeometrySource::geometry, 0};
+    case 9: return {MainGeometrySource::staticsObject, 0};
+    case 10: return {MainGeometrySource::geometry, 4};
+    case 11: return {MainGeometrySource::geometry, 2};
+    default: return {MainGeometrySource::none, 0};
+    }
+}
+
 // The first segment's geometry of a span.
 CKsRecord* spanGeometry(CKsRecord* span)
 {
@@ -60,7 +91,8 @@
 
 // The printed records of a table: the rows are a list of the owner; a column reads the row, the
 // row's result record chosen by the selection, or, for the main geometry, the node, the span on
-// its right or that span's geometry.
+// its right or that span's geometry. A field of the row and a referenced field read the row in
+// every table, so a main-geometry table can show the node's own fields beside the layout's.
 class KsReportTables::RecordsBinding : public CKsSpreadInfo {
 public:
     explicit RecordsBinding(const KsTableBinding& binding) : m_binding(binding)
@@ -74,20 +106,21 @@
         // The number is taken before the kind of column is chosen, so the columns of a table run
         // 0, 1, 2 without gaps whatever fields they show.
         const int column = m_next++;
-        // The order of these tests matters: a main-geometry id is a layout column and not a record
-        // field, and a referenced field is read from the row itself even when the selection names
-        // a result record.
-        if (m_binding.selection == KsRowRecord::mainGeometry) {
-            const int nodeField = mainGeometryNodeField(field.id);
-            if (nodeField >= 0)
-                SetColumn(column, nodeField, -1, nullptr);
-            else
-                SetDerivedColumn(column, mainGeometryField(field.id), nullptr);
-            m_layoutColumn[column] = field.id;
-        } else if (field.targetList != 0) {
+        // The order of these tests matters: a referenced field and a field of the row are read from
+        // the row itself whatever the selection names, and only a plain id of a main-geometry table
+        // is a layout column and not a record field.
+        if (field.targetList != 0) {
             SetColumn(column, field.id, field.targetField, KsModel::RootList(m_binding.owner, field.targetList));
         } else if (m_binding.selection == KsRowRecord::row || field.ofRow) {
             SetColumn(column, field.id, -1, nullptr);
+        } else if (m_binding.selection == KsRowRecord::mainGeometry) {
+            const MainGeometryColumn layout = mainGeometryColumn(field.id);
+            if (layout.source == MainGeometrySource::node) {
+                SetColumn(column, layout.field, -1, nullptr);
+            } else {
+                SetDerivedColumn(column, layout.field, nullptr);
+                m_sources[column] = layout.source;
+            }
         } else {
             // The record isn't known yet here; GetSubRecord finds it for each row.
             SetDerivedColumn(column, field.id, nullptr);
@@ -99,22 +132,26 @@
         if (!row)
             return nullptr;
         if (m_binding.selection == KsRowRecord::mainGeometry) {
+            // A column that reads the node itself has no source noted and needs no other record.
+            const auto it = m_sources.find(column);
+            if (it == m_sources.end())
+                return nullptr;
             CKsRecord* span = row->GetFieldRecord(CKnuteOpplKBElem::fieldRightSpan);
-            // The switch is on the layout column, not the table column: if layout column 7 was
-            // added third, column 2 maps back to 7 and reads the span's geometry.
-            switch (m_layoutColumn[column]) {
-            case 0: return span;
-            case 2: {
+            // The source was noted under the table column: if layout column 7 was added third,
+            // column 2 reads the span's geometry.
+            switch (it->second) {
+            case MainGeometrySource::span: return span;
+            case MainGeometrySource::freedoms: {
                 auto* node = dynamic_cast<CKnuteOpplKBElem*>(row);
                 return node ? node->GetFreedomRecord() : nullptr;
             }
-            case 9: {
+            case MainGeometrySource::staticsObject: {
                 auto* member = dynamic_cast<CStavKsElem*>(span);
                 return member ? member->GetStatikkStav() : nullptr;
             }
-            case 3: return row->GetFieldRecord(CKnuteOpplKBElem::fieldColumnBelow);
-            case 4: return row->GetFieldRecord(CKnuteOpplKBElem::fieldColumnAbove);
-            case 7: case 8: case 10: case 11: return spanGeometry(span);
+            case MainGeometrySource::columnBelow: return row->GetFieldRecord(CKnuteOpplKBElem::fieldColumnBelow);
+            case MainGeometrySource::columnAbove: return row->GetFieldRecord(CKnuteOpplKBElem::fieldColumnAbove);
+            case MainGeometrySource::geometry: return spanGeometry(span);
             default: return nullptr;
             }
         }
@@ -123,42 +160,10 @@
     }
 
 private:
-    // The main-geometry columns that are the node's own fields (support type, width, offset).
-    static int mainGeometryNodeField(int layoutColumn)
-    {
-        // The answer -1 tells AddField that the column isn't the node's own and must go through
-        // GetSubRecord.
-        switch (layoutColumn) {
-        case 1: return CKnuteOpplKBElem::fieldSupportType;
-        case 5: return CKnuteOpplKBElem::fieldWidth;
-        case 6: return CKnuteOpplKBElem::fieldOffset;
-        default: return -1;
-        }
-    }
-    // The field of the column's record: the span's length, the freedoms' text, a column
-    // geometry's name, the geometry's type and name, the statics object's axis distance, the
-    // geometry's second moment and area.
-    static int mainGeometryField(int layoutColumn)
-    {
-        // These field numbers belong to the records that GetSubRecord returns for the same layout
-        // columns, so the two switches must change together. Layout column 10, for example, reads
-        // field 4 of the span's geometry, while 9 takes field 0 of the statics object by the
-        // default.
-        switch (layoutColumn) {
-        case 0: return CStavKsElem::fieldLength;
-        case 2: return 7;
-        case 3: case 4: return 0;
-        case 7: return 1;
-        case 8: return 0;
-        case 10: return 4;
-        case 11: return 2;
-        default: return 0;
-        }
-    }
-
     KsTableBinding m_binding;
     int m_next = 0;
-    std::map<int, int> m_layoutColumn;
+    // The sources of a main-geometry table's derived columns, by table column.
+    std::map<int, MainGeometrySource> m_sources;
 };
 
 KsReportTables::KsReportTables(CTovPrintFile& file) : m_file(file) {}
@@ -227,7 +232,8 @@
     if (it == m_tables.end())
         return;
     // Unlike a group's line, a table column is numbered by the order of adding, so the print file
-    // gets this number and not the field id. The same field can therefore stand in two columns.
+    // gets this number and not the field id. The same field can therefore stand in two columns, and
+    // a main-geometry table can show a layout column and a node's field of the same number.
     const int column = it->second->AddField(field);
     m_file.AddTableColumn(tableId, column, explanation, header1, header2, header3, widthSample, textBase, alignment);
 }
